The column choices in the import window show just a column's title, so a column with a vague heading, or none, is hard to identify without finding it in the preview. Pointing at a column in the list should show a short example of its text.

ColumnChoices answers a request for a column's title through ColumnTitle and a request for Qt::UserRole with the column number. Any other role, Qt::ToolTipRole included, falls through to the empty QVariant. The list therefore has nothing to offer about a column except its title. A heading such as "Name 2" does not say whether it holds a first or a last name, and a column without a heading is probably titled by its number alone. In a wide file, the user has to scroll the preview to find out.

I answer Qt::ToolTipRole in this model because it serves all the fields, so each list gets the example at once, and because the title and the column number stay as they are. Putting the example into the title would lengthen the choices and change what a selected combo displays. Storing an example for each column beforehand would cost work for columns that nobody points at, whereas the view asks for a tip only when it needs one. The text comes from ImportCellText, so a workbook's date cell reads as a date and not as its date number.

A column can be empty for a very long way down, and a file may hold up to a million rows, so the search stops after the first 1000 rows. A column with no text in those rows gets no tip, and neither does "(none)", whose column is -1. A cell can also be long or hold line breaks, so the example goes through simplified() and is cut to 60 characters followed by "...".

Take a column whose first row is empty and whose second row holds "Baker  Street 5" with two spaces. Today its Qt::ToolTipRole gives an empty QVariant; afterwards it gives "For example: Baker Street 5". A text of 80 characters without white space gives its first 60 and the three dots. A test should pin down both cases, the missing tip on row 0 and on a column that has only a heading, and an unchanged Qt::UserRole.

@@ -133,8 +133,24 @@
     return it != table.columns.cend() && *it == column ? int(it - table.columns.cbegin()) + 1 : 0;
 }
 
+// An example of what column holds, for a tip: its first text, on one line and
+// cut short. Empty when the rows searched hold none.
+QString SampleText(const ImportTable& table, int column)
+{
+    // A column may be empty for most of a long file: the search ends early.
+    constexpr qsizetype kSearchedRows = 1000;
+    constexpr qsizetype kSampleLength = 60;
+    for (qsizetype i = 0; i < std::min(kSearchedRows, table.rows.size()); ++i) {
+        const QString text = ImportCellText(table, table.rows.at(i), column).simplified();
+        if (!text.isEmpty())
+            return text.size() > kSampleLength ? text.left(kSampleLength) + QLatin1String("...") : text;
+    }
+    return {};
+}
+
 // The choices of a field: "(none)", then every column that holds text, with
-// its column number as the item's data. One model serves all fields.
+// its column number as the item's data and an example of its text as the
+// tip. One model serves all fields.
 class ColumnChoices : public QAbstractListModel
 {
 public:
@@ -160,6 +176,11 @@
         // chosenMapping.
         if (role == Qt::UserRole)
             return column;
+        if (role == Qt::ToolTipRole && column >= 0) {
+            const QString sample = SampleText(m_table, column);
+            if (!sample.isEmpty())
+                return QCoreApplication::translate("frmImportStudents", "For example: %1").arg(sample);
+        }
         return {};
     }
 
